When a formula calls an external function that is not registered, the session's dispatcher shows its message for every call. A formula repeated over many rows therefore shows the same message again and again, and it does so even while formulas run muted. Show the message once per root and function name, ignoring case, and not at all in mute mode. A muted call must not use up the one message. After the root is deleted, or the process-wide session is ended, the name may be announced again. The calls' answers stay as they are.

GetDuzoInterface installs a handler in OnExternalFunction that forwards each formula call to HandleCall with the constant false as its second argument. That argument is the silent flag. By the manager's contract, an unknown name shows message 10339 unless the flag is set, and the call is answered with Nothing either way. Since the flag is always false here, every call of an unregistered function speaks.

That is tolerable for a single formula, but formulas are evaluated per value. A column formula in an endless block calls its function once per row, and each recalculation calls it again. The first message tells the user everything there is to know, and the later ones only have to be dismissed.

The constant also ignores mute mode. The session has the dsfMuteMode flag, and TMutedFormulas exists so that formulas speak no message while a root is read or recomputed. The handler never consults that flag, so nothing on this path tells the dispatcher to be quiet. HandleCall might look at the flag on its own, which still has to be checked, but passing silence explicitly is correct in either case.

The handler is the right place to decide, because HandleCall already takes the silent flag as a parameter. The alternative is to keep a list of announced names inside the manager. The manager, however, is the registry for the whole process and knows nothing of sessions or the lifetime of roots, and its direct callers rely on the flag meaning what they pass. Leaving HandleCall alone keeps their results unchanged.

The decision goes into a helper, SilenceUnknownFunction, which returns the value for the silent flag. It first returns false for a call from an instance numbered 0. The dispatcher answers such a call with Nothing without running a function, so it should not count as an announcement. Next it reads the name through TDuzoExternalParamAndResult, the class that defines how a call message is read, and upper-cases it, because names are matched without regard to case. If IndexOf finds the name, the helper returns false, so a registered function is dispatched with exactly the argument it gets today.

The remaining calls concern unregistered names. In mute mode the helper returns true before it touches the record. The order matters: if a muted call were recorded, loading a document would use up the announcement, and the user would never hear of the missing function when it matters. Outside mute mode the helper looks the name up under the caller's root, returns true if it is there, and otherwise records it and returns false.

I record the name before the dispatcher shows the message, not after. A message box probably runs an event loop, and a further call could arrive while it is open. With the name already recorded, that nested call stays silent instead of opening a second box on top of the first.

The record is keyed by root as well as by name. Keying by name alone would be simpler, but a second document with the same missing function would then give wrong values without a word. Keying by instance or row would bring back the repetition. A root is one loaded document, which is the unit in which a user thinks of the problem.

Root ids are small numbers that are reused, so the record for a root must go when the root is deleted. Otherwise a new document that gets id 1 would inherit the silence of the old one. PostDeleteRoot is the natural point. I clear the entry before the observers are notified, so an observer that throws cannot leave it behind. The entry is cleared only when the session is the process-wide one, because a separately constructed session may use the same root numbers for different documents.

The record has to live somewhere, and this change should stay within the implementation, so a new class member is out. I put it beside the process-wide pointer in a small struct, TProcessSession, which takes over the role of Instance(). PostDeleteRoot needs it as well, so the struct is defined ahead of the member functions. The session pointer is declared after the record and is therefore destroyed first, which keeps the record valid if the session's destructor still reports a deleted root.

The handler now needs the session's flags, so it captures the raw pointer. That is safe because the session owns the handler, and moving the unique_ptr into place does not move the object. It must not call GetDuzoInterface instead: while the bridge is being created no session is stored yet, and that call would begin another one. FreeDuzoInterface resets the session and then clears the record, so the next session starts with no names announced.

Take root 1 with ten rows in instance 1, each calling the unregistered name Foo, and the initial flags 0x342, in which the mute bit 0x0001 is clear. At present all ten calls reach HandleCall with false, so the message appears ten times. With the new helper the first call finds no FOO under root 1, records it and passes false, and the other nine pass true. The message appears once, and all ten calls are still answered with Nothing. A later call spelled foo in the same root is silent too, while the same call from root 2 speaks once.

Now take the same ten calls with the flags at 0x343, so that mute mode is on. At present false is passed ten times. With the helper, true is passed ten times and nothing is recorded, so the first call after mute mode ends passes false and the user is told then. If the function is registered in the meantime, IndexOf finds it and the call simply runs.

Tests should drive OnExternalFunction of the process-wide session and count the messages. They should cover a repeated name, a different spelling, a second root, a muted call followed by an unmuted one, a call from instance 0 followed by one from instance 1, and a repeat after PostDeleteRoot and after FreeDuzoInterface. Each case should also check that the answer is still Nothing. One limit is deliberate: reading another file into a root that still exists does not renew the announcement, because only deleting the root or ending the session clears it.

@@ -3,6 +3,9 @@
 #include "Engines/DuzoApi/DuzoExceptions.h"
 #include "Engines/DuzoApi/DuzoExternalFunction.h"
 #include "Engines/DuzoApi/DuzoInterface.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace vn::duzo;
 
@@ -46,6 +49,27 @@
     }
 }
 
+namespace {
+// The process-wide session and what is remembered on its behalf.
+struct TProcessSession
+{
+    // Root id -> the upper-cased names of the unregistered external functions that were announced
+    // for a formula of that root.
+    QHash<int, QSet<QString>> ReportedFunctions;
+    // Declared last and so destroyed first: the record above is still there if the session
+    // reports a deleted root while it ends.
+    std::unique_ptr<TDuzoInterface> Interface;
+};
+
+TProcessSession& ProcessSession()
+{
+    // Created on first use, so it does not depend on the initialization order of other statics.
+    // Returning the reference lets the functions below fill and reset the members.
+    static TProcessSession process;
+    return process;
+}
+} // namespace
+
 void TDuzoInterface::Notify(int kind, TBinMsgArgObj& message)
 {
     if (kind == 0) {
@@ -108,6 +132,11 @@
 
 void TDuzoInterface::PostDeleteRoot(const QString& package, int root)
 {
+    // Root ids are reused, and the next document under this one must hear of its unknown functions
+    // again. Other sessions have roots of their own, which say nothing about this record.
+    TProcessSession& process = ProcessSession();
+    if (process.Interface.get() == this)
+        process.ReportedFunctions.remove(root);
     PostDeleteRootObservers.Notify(package, root);
 }
 
@@ -119,25 +148,41 @@
 }
 
 namespace {
-std::unique_ptr<TDuzoInterface>& Instance()
-{
-    // Created on first use, so it does not depend on the initialization order of other statics.
-    // Returning the reference lets the functions below fill and reset the pointer.
-    static std::unique_ptr<TDuzoInterface> instance;
-    return instance;
+// Whether the dispatcher is to keep quiet if it does not know the function the message names. An
+// unknown name is announced once per root, and not while formulas run muted.
+bool SilenceUnknownFunction(const TDuzoInterface& session, TBinMsgArgObj& message)
+{
+    // The dispatcher answers instance 0 without running a function, so nothing is announced and
+    // nothing may be recorded.
+    if (message.Path().Inst == 0)
+        return false;
+    const QString name = TDuzoExternalParamAndResult(message).Name().toUpper();
+    if (GetDuzoExternalFunctionManager().IndexOf(name) >= 0)
+        return false;
+    // Not recorded, so that the first call outside mute mode still speaks.
+    if (session.Flags() & dsfMuteMode)
+        return true;
+    QSet<QString>& reported = ProcessSession().ReportedFunctions[message.Path().Root];
+    if (reported.contains(name))
+        return true;
+    // Recorded before the message is shown: calls that arrive while it is open stay silent.
+    reported.insert(name);
+    return false;
 }
 } // namespace
 
 TDuzoInterface& GetDuzoInterface(int mode)
 {
-    std::unique_ptr<TDuzoInterface>& instance = Instance();
+    std::unique_ptr<TDuzoInterface>& instance = ProcessSession().Interface;
     // The mode matters only when the session is created; later calls ignore theirs until
     // FreeDuzoInterface has run.
     if (!instance) {
         auto session = std::make_unique<TDuzoInterface>(mode);
-        // Formulas' calls of external functions are answered by the registry's dispatcher.
-        session->OnExternalFunction = [](TBinMsgArgObj& message) {
-            GetDuzoExternalFunctionManager().HandleCall(message, false);
+        // Formulas' calls of external functions are answered by the registry's dispatcher. The
+        // session owns the handler, so the captured pointer is valid whenever the handler runs.
+        session->OnExternalFunction = [owner = session.get()](TBinMsgArgObj& message) {
+            const bool silent = SilenceUnknownFunction(*owner, message);
+            GetDuzoExternalFunctionManager().HandleCall(message, silent);
         };
         // The session is stored only after its bridge is set, so an exception leaves no half-built
         // instance and the next call starts afresh. Code run while the bridge is being created
@@ -153,12 +198,15 @@
 {
     // Never creates a session; the result is null before the first GetDuzoInterface and after
     // FreeDuzoInterface.
-    return Instance().get();
+    return ProcessSession().Interface.get();
 }
 
 void FreeDuzoInterface()
 {
     // References from GetDuzoInterface are invalid after this, and its next call builds a new
     // session.
-    Instance().reset();
-}
+    TProcessSession& process = ProcessSession();
+    process.Interface.reset();
+    // The new session announces unknown external functions afresh.
+    process.ReportedFunctions.clear();
+}
